The view tests cannot tell whether the camera's view centre matters. The existing rescale check expects the same scale whether the extent is measured from the view centre or from the object's own centre. Projection should likewise be checked with the view centre moved off the object's centre. We want both pinned down, on each axis, so that a regression there is caught.

The RescaleView test moves viewCentreY to kUnit, which is the top edge of the unit square, and then expects 144 * 0.7 + 80, or 180.8, at bar position 10. The header says that the scale is measured from the current view centre, so the extent here is maxY - viewCentreY = 0, and a zero extent counts as one unit. Measured from the square's own centre, the extent is also exactly one unit. Both readings therefore give 180.8, so a RescaleView that ignored the view centre when computing the scale would still pass.

The check needs a view centre for which the two readings differ. With viewCentreY at -kUnit, the square reaches two units above the view centre, so at bar position 0 the scale is 144 * 0.7 / 2 = 50.4, while measuring from the object's centre would give 100.8. The x axis needs its own case, because the unit square is fitted by height. An object spanning -4 to 4 units in x and -1 to 1 in y is fitted by width. With viewCentreX at -4 units it reaches 8 units to the right, which gives 192 * 0.7 / 8 = 16.8 instead of 33.6. I keep the existing check as it is, since the zero extent is a case worth holding, and only reword its terse comment so that it says where the zero comes from.

Projection has the same weakness. The unit square is centred on the origin, so after MeasureAndFit the view centre, the extents' centre and the origin coincide. A projection that subtracted any one of them, or none, would give the same points. The large-mesh comparison probably does not help either, because it would apply the same rule to the whole mesh and to its pieces. I therefore move the view centre after fitting, to one unit in x and half a unit in y. The unequal offsets also expose a swap of the two axes.

At scale 100.8 the corner (1, 1) then has offsets of 0 and 50.4 pixels and lands at (192, 94). The corner (-1, -1) has offsets of -201.6 and -151.2, which round to -202 and -151, so it lands at (-10, 295). With the view centre ignored, these corners would be at (293, 43) and (91, 245). A negative x is a legitimate result, since the points are plain int32 values and the projection is documented only as rounding them. None of the offsets is near a half pixel, so the expected points do not depend on how ties are rounded.

I use bar position 0 in the new scale cases so that the extent alone decides the result, as the bar's contribution is already covered by the existing check. Dividing by 2 and by 8 is exact in binary floating point, so exact float comparison remains appropriate. I leave angles out of the new projection case, because how a turn combines with a displaced view centre is a separate question. Only the tests change, and the library's behaviour stays as the header describes it.

@@ -143,7 +143,25 @@
   // is the fitted value plus 80.
   RescaleView(camera, e, 10);
   EXPECT_EQ(camera.viewCentreY, kUnit);
-  EXPECT_EQ(camera.viewScale, static_cast<float>(144 * 0.7 + 80));  // e = 0 -> exact 0 -> 1 unit
+  EXPECT_EQ(camera.viewScale, static_cast<float>(144 * 0.7 + 80));  // maxY - viewCentreY = 0 -> 1 unit
+}
+
+TEST(RescaleView, MeasuresTheExtentFromTheViewCentre) {
+  const MeshExtents square = Measured(UnitSquare());
+  ViewCamera camera;
+  FitScale(camera, square, 0);
+  // Seen from its bottom edge the square reaches 2 units up, so the scale is 144 * 0.7 / 2; from
+  // its own centre it would be 100.8.
+  camera.viewCentreY = -kUnit;
+  RescaleView(camera, square, 0);
+  EXPECT_EQ(camera.viewScale, 50.4f);
+
+  // The same along x: 8 units from the left edge give 192 * 0.7 / 8, not 33.6.
+  const MeshExtents wide = Measured(ModelOf({{-4 * kUnit, -kUnit, 0, {}}, {4 * kUnit, kUnit, 0, {}}}));
+  FitScale(camera, wide, 0);
+  camera.viewCentreX = -4 * kUnit;
+  RescaleView(camera, wide, 0);
+  EXPECT_EQ(camera.viewScale, 16.8f);
 }
 
 TEST(ProjectVertices, MapsTheUnitSquareFromTheFront) {
@@ -163,6 +181,20 @@
   camera.panY = 4;  // up
   ProjectVertices(model, e, camera);
   EXPECT_EQ(model.screenPoints[2], (ScreenPoint{297, 39}));
+}
+
+TEST(ProjectVertices, PutsTheViewCentreAtTheImageCentre) {
+  ModelState model = UnitSquare();
+  MeshExtents e;
+  ViewCamera camera;
+  MeasureAndFit(model, e, camera, 0);
+  // Away from the origin and the object's centre, which coincide here. At scale 100.8 the corner
+  // (-1, -1) is 201.6 pixels left of the view centre and 151.2 below it.
+  camera.viewCentreX = kUnit;
+  camera.viewCentreY = kUnit / 2;
+  ProjectVertices(model, e, camera);
+  EXPECT_EQ(model.screenPoints,
+            (shared::MeshArray<ScreenPoint>{{-10, 295}, {192, 295}, {192, 94}, {-10, 94}}));
 }
 
 TEST(ProjectVertices, SeenFromTheBackModelYPointsDown) {
